The saved-state tests in this suite restore well-formed curves and broken bytes, but they have no dedicated case for a well-formed profile that contains values no learning can produce: NaN, infinities and negative numbers. SavedState documents that such values are read as 0. If that stopped working, a damaged session could put a NaN into the denoiser unnoticed.

Please cover this, for a restore into a prepared processor and for one that waits for preparation. The bad values should come back as 0, the rest of the curve should be unchanged, and a later save should hold the cleaned curve.

The opening comment of the suite sums up the hostile input it deals with: foreign, truncated or random bytes, which must leave the processor unchanged or keep its profiles at full length. That is a statement about lengths and about refusal. A profile can be perfectly well formed, with a correct count and correct lengths, and still carry floats that make no sense as a noise magnitude. The declaration of readNoiseProfile in SavedState promises that every non-finite or negative value is read as 0, and I want the processor-level tests to hold the restore to that promise.

The consequence of losing it would be quiet. A NaN in a curve has the right size, so a check on the number of bins passes, yet the value goes on into the working profile that the denoiser uses for each frame. The test therefore has to compare values, not sizes.

The first question is how to produce such a state. stateHolding is the obvious candidate, but it passes the curves through setNativeNoiseCurve on a prepared source and then through a save. If either step ever cleaned its input, the restore would receive good values and the test would prove nothing. I prefer to take the state of a default processor and replace its noiseProfile property with text built by packNoiseCurves and encodeBlockAsText. That bypasses the source's engine completely, and it still produces the real format rather than bytes typed by hand. It does rely on packNoiseCurves writing the values as they are, which is what its declaration describes.

For the curve I use five bad values at the front: a quiet NaN, positive infinity, negative infinity, -0.5 and the lowest finite float. After them the curve continues as a ramp in which element i holds i + 1. The two finite negatives matter because a check for finiteness alone would let them pass. The good tail matters because a restore that threw away the whole curve, or zeroed all of it, should fail as well. I leave out negative zero, since the declared rule does not say clearly whether it counts as negative.

With a length of 600, the state holds NaN, inf, -inf, -0.5, lowest, 6, 7 and so on up to 600. The restored nativeNoiseCurve must be 0, 0, 0, 0, 0, 6, 7 and so on up to 600, still 600 values long. At 44.1 kHz the FFT size is 2048, so noiseProfile has 1025 bins: the same 600 values followed by 425 zeros. Today the suite has no case aimed at this input, so a NaN surviving in element 0 would only be noticed if some other check happened to depend on it.

There are two routes to the engine, and the test runs both in one loop. On a prepared processor the curves are applied at once, so I first give channel 0 a ramp of another scale and length; a restore that skipped the profile would then leave that old curve in place and be caught. On an unprepared processor the curves wait, and prepareToPlay applies them afterwards. The expected result is identical, so the same two comparisons serve both routes, and the flag in the message tells which one failed.

The saving side fits into the existing table of cases for the profile the processor holds. One more entry restores the odd curve next to b into an unprepared instance and expects the cleaned curve next to b. The table's loop already decodes the save, saves a second time to compare bytes, and loads the result into a fresh reader, so a cleaned profile gets all of those checks without any new loop. This also pins that cleaning happens when the state is read, not only when the curves reach the engine.

Exact equality is the right comparison here: a NaN never compares equal to anything, so one left in either vector fails EXPECT_EQ, and the ramp values are small integers that a float represents exactly. The processor itself needs no change, because the expectations follow from the rule SavedState already declares. The opening comment should mention the new coverage, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * stateHolding), decode the saved profile back (decodeCurves, profileOf), and compare curves bit
  * for bit. The cases cover round trips, wrong versions, missing or malformed profiles, changes of
  * channel count and rate, and restores that come before prepareToPlay and are applied by it
- * through pendingNoiseCurves. They also cover foreign, truncated or random bytes, which must leave
+ * through pendingNoiseCurves. Curve values that no learning gives must be restored as 0, whichever
+ * way they arrive. The cases also cover foreign, truncated or random bytes, which must leave
  * the processor unchanged or keep its profiles at full length.
  */
 #include "ProcessorTestSupport.h"
@@ -376,6 +377,29 @@
     for (size_t c = 0; c < curves.size(); ++c)
         source.denoiserProcessors[c]->setNativeNoiseCurve (curves[c]);
     return saveState (source);
+}
+
+// Values that no learning gives: a restore reads each of them as 0.
+const std::vector<float> unlearnableValues { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity(), -0.5f,
+                                             std::numeric_limits<float>::lowest() };
+
+// The given values, continued up to n values as rampCurve (n, 1.0f) goes on from there.
+std::vector<float> continuedAsRamp (std::vector<float> curve, size_t n)
+{
+    for (size_t i = curve.size(); i < n; ++i)
+        curve.push_back ((float) (i + 1));
+    return curve;
+}
+
+// A default state whose noiseProfile is packed straight from the given curves, so that no engine
+// sees their values before the restore does.
+juce::MemoryBlock stateWithPackedCurves (const std::vector<std::vector<float>>& curves)
+{
+    QXDenoiserAudioProcessor source;
+    auto tree = treeOf (saveState (source));
+    tree.setProperty ("noiseProfile", SavedState::encodeBlockAsText (SavedState::packNoiseCurves (curves)), nullptr);
+    return bytesOf (tree);
 }
 
 // The state loads back into a fresh instance prepared with as many channels as it has curves as
@@ -453,6 +477,9 @@
               restoreState (p, mono);
           },
           { m, own } },
+        { "values that no learning gives, into an unprepared instance",
+          [&] (auto& p) { restoreState (p, stateWithPackedCurves ({ continuedAsRamp (unlearnableValues, 1025), b })); },
+          { continuedAsRamp (std::vector<float> (unlearnableValues.size(), 0.0f), 1025), b } },
     };
 
     // Each case runs on a fresh processor. Its save is checked three ways: the decoded profile, a
@@ -567,6 +594,33 @@
     expected.resize (2049, 0.0f);
     EXPECT_TRUE (sameBits (p.denoiserProcessors[0]->noiseProfile, expected));
     EXPECT_EQ (p.getLatencySamples(), 6144);
+}
+
+// NaN, infinities and negative numbers in a well-formed profile are restored as 0 and the rest of
+// the curve is kept, whether the curve is applied at once or waits for the preparation.
+TEST_F (StateTest, ValuesNoLearningGivesAreRestoredAsZero)
+{
+    const auto state = stateWithPackedCurves ({ continuedAsRamp (unlearnableValues, 600) });
+    const auto cleaned = continuedAsRamp (std::vector<float> (unlearnableValues.size(), 0.0f), 600);
+    auto padded = cleaned;
+    padded.resize (1025, 0.0f);
+
+    for (const bool preparedFirst : { true, false })
+    {
+        QXDenoiserAudioProcessor p;
+        setChannels (p, 1);
+        if (preparedFirst)
+        {
+            p.prepareToPlay (44100.0, 512);
+            p.denoiserProcessors[0]->setNativeNoiseCurve (rampCurve (1025, 5.0f));
+        }
+        restoreState (p, state);
+        if (! preparedFirst)
+            p.prepareToPlay (44100.0, 512);
+        ASSERT_EQ (p.denoiserProcessors.size(), 1u);
+        EXPECT_EQ (p.denoiserProcessors[0]->nativeNoiseCurve, cleaned) << preparedFirst;
+        EXPECT_EQ (p.denoiserProcessors[0]->noiseProfile, padded) << preparedFirst;
+    }
 }
 
 // A profile block whose curve length is negative restores as an empty curve. That curve replaces
